The tests for the F4 attributes dialog verify what is stored on the file after Enter, but no test checks that the dialog ticks System, Hidden or ReadOnly when it opens on a file that already has them. A box drawn wrongly would mislead the user and still pass. The tests should confirm the boxes when the dialog is reopened after a change, after Esc, for several marked files that are already read-only, and for a dot file. They should also set and clear each of the four boxes on its own. The existing checks stay as they are.

The existing checks around accepted changes look at the result on the file. After the keys `v^ \r` the test asks `AttrOf` for `C:\WORK\A.TXT`, expects `kAttrSystem | kAttrArchive`, and then compares the DIR listing. That proves the dialog wrote the right value. It does not prove that the dialog, opened again on the same file, shows System and Archive ticked, and that display is what a user relies on before pressing anything.

The four-space step in the same test gives indirect evidence. It starts from System and Archive, toggles the four boxes, and ends with `kAttrHidden | kAttrReadOnly`, so the dialog must begin from the stored attributes internally. But a dialog with the right internal values and a wrongly drawn box would pass that step unchanged. The gap is in what is drawn, so the new checks have to read the screen.

I want one reader for all four boxes instead of a group of text comparisons in every test. `Ticked` goes through a small table, reads 14 characters from column 33 on each box's row, and returns the attribute bits of the boxes that show `[X]`. The result has the same form as the result of `AttrOf`, so a test can compare what is shown and what is stored against the same constants.

The reader must not be too forgiving. If it only looked for an X, a missing dialog or a shifted label would come back as 0 and satisfy a test that expects blank boxes. So any row that is not exactly the label followed by `[X]` has to equal the label followed by `[ ]`, and otherwise the helper records a failure with the screen dump. A return value of 0 therefore means four boxes were found and all of them were blank.

The table also holds the Down keys that lead to each box: none for System, one for Hidden, two for ReadOnly and three for Archive. That lets one loop handle each box alone. The alternative is four nearly identical tests, which would repeat the rows and labels and make it easier to forget one. `SCOPED_TRACE` with the label keeps a failure readable, because it says which box the loop was on.

For the loop I first store 0 on `A.TXT` through `dos::SetAttr`, so that Archive does not start out set. Take Hidden as an example: the script is F4, Down, space, Enter. The file should then have exactly `kAttrHidden`, which is 0x02, and the reopened dialog should give 0x02 from `Ticked`. The same keys once more bring the file back to 0, which is also the starting point for ReadOnly.

A second new test starts from the other end, with attributes that the dialog did not write itself. `dos::SetAttr` stores System, Hidden, ReadOnly and Archive together, and the dialog should open with all four ticked, a value of 0x27. Then the cursor goes to `B.TXT`, where only Archive is expected. That second file matters, because a dialog that kept the boxes of the last file would otherwise go unnoticed. Four spaces and Enter on `A.TXT` then clear everything, and the reopened dialog must be blank.

The Esc case needs the same reopening. Today the script with three spaces and Esc is followed only by a check that the file still has `kAttrArchive`. If the abandoned toggles survived somewhere in the dialog, the next opening would show System, Hidden and ReadOnly ticked although the file never received them. Opening it once more and expecting only Archive covers that, and it costs just one short run.

Marked files follow a different rule: the boxes start blank, whatever the files have. After the keys `vv \r` the three files are all read-only, which makes this the best moment to test the rule. A dialog that ticked the attributes common to all the marked files would show ReadOnly here, so `Ticked` should return 0 and not 0x01. The click step that follows starts its own run and expects only Archive, so it is not affected by the extra opening.

The dot file is the case where the shown attribute does not come from a stored flag. The contract in the attributes header says that a leading dot makes a file hidden and that a file without a stored value has Archive set. `.profile` should therefore open with Hidden and Archive ticked. I check this before the existing `v \r` step, which tries to switch Hidden off, because that step only makes sense if the box was ticked to begin with.

I place each reopening where it cannot disturb a check on the pane. In the set and clear test the second one comes after the comparison of the pane's row for the hidden file, because the open dialog may cover part of the pane. Every reopening is a run of its own that ends with the dialog on the screen and without Enter, so it should leave the attributes alone. The step that switches everything off still starts from Hidden and ReadOnly.

I considered checking the boxes while keys are still being pressed, for instance right after a space and before Enter. That would tie the tests to the moment at which the dialog redraws, which the present checks do not establish, so I leave it out. The openings I use all stop at a freshly drawn dialog. What the tests should pin down is the full circle: the stored attributes, the boxes shown for them, and the attributes stored after the next accepted change.

@@ -47,6 +47,34 @@
     }
     return s;
   }
+  // The dialog's boxes from the top: the screen row, the label before the
+  // box, the keys that lead to it from the first one, and its attribute.
+  struct Box {
+    int row;
+    const char* label;
+    const char* keys;
+    uint8_t attr;
+  };
+  static constexpr Box kBoxes[] = {
+      {11, "System     ", "", dos::kAttrSystem},
+      {13, "Hidden     ", "v", dos::kAttrHidden},
+      {15, "ReadOnly   ", "vv", dos::kAttrReadOnly},
+      {17, "Archive    ", "vvv", dos::kAttrArchive},
+  };
+  // The attributes ticked in the dialog on the screen.
+  static uint8_t Ticked() {
+    uint8_t attr = 0;
+    for (const Box& box : kBoxes) {
+      const std::string label = box.label;
+      const std::string shown = harness::Text(33, box.row, 14);
+      if (shown == label + "[X]") {
+        attr = static_cast<uint8_t>(attr | box.attr);
+      } else {
+        EXPECT_EQ(shown, label + "[ ]") << harness::Dump();
+      }
+    }
+    return attr;
+  }
   uint8_t AttrOf(const std::string& dos) {
     uint8_t attr = 0;
     EXPECT_EQ(dos::GetAttr(dos, attr), 0) << dos;
@@ -76,12 +104,50 @@
   // Esc changes nothing.
   ASSERT_EQ(Run(F4(1, "   \x1B")), kScriptEnded);
   EXPECT_EQ(AttrOf("C:\\WORK\\A.TXT"), dos::kAttrArchive);
+  // Nor does the next opening show what was given up.
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), dos::kAttrArchive);
+}
+
+TEST_F(Attributes, EachBoxAloneIsSetShownAndCleared) {
+  const std::string file = "C:\\WORK\\A.TXT";
+  ASSERT_EQ(dos::SetAttr(file, 0), 0);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.label);
+    const std::string toggle = std::string(box.keys) + " \r";
+    ASSERT_EQ(Run(F4(1, toggle)), kScriptEnded);
+    EXPECT_EQ(AttrOf(file), box.attr);
+    ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+    EXPECT_EQ(Ticked(), box.attr);
+    ASSERT_EQ(Run(F4(1, toggle)), kScriptEnded);
+    EXPECT_EQ(AttrOf(file), 0);
+  }
+}
+
+TEST_F(Attributes, TheDialogOpensWithTheStoredAttributes) {
+  const std::string file = "C:\\WORK\\A.TXT";
+  constexpr uint8_t kAll =
+      dos::kAttrSystem | dos::kAttrHidden | dos::kAttrReadOnly | dos::kAttrArchive;
+  ASSERT_EQ(dos::SetAttr(file, kAll), 0);
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), kAll);
+  // The next file has its own.
+  ASSERT_EQ(Run(F4(2, "")), kScriptEnded);
+  EXPECT_NE(harness::Row(9).find("B.TXT"), std::string::npos) << harness::Dump();
+  EXPECT_EQ(Ticked(), dos::kAttrArchive);
+  // All four off in one go.
+  ASSERT_EQ(Run(F4(1, "    \r")), kScriptEnded);
+  EXPECT_EQ(AttrOf(file), 0);
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), 0);
 }
 
 TEST_F(Attributes, SetAndClearedAsThePaneAndDirShowThem) {
   ASSERT_EQ(Run(F4(1, "v^ \r")), kScriptEnded);  // System on
   EXPECT_EQ(AttrOf("C:\\WORK\\A.TXT"), dos::kAttrSystem | dos::kAttrArchive);
   EXPECT_EQ(DirListing(), "B.TXT\r\nC.TXT\r\n");
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), dos::kAttrSystem | dos::kAttrArchive);
   // System off, Hidden on, ReadOnly on, Archive off.
   ASSERT_EQ(Run(F4(1, "    \r")), kScriptEnded);
   EXPECT_EQ(AttrOf("C:\\WORK\\A.TXT"), dos::kAttrHidden | dos::kAttrReadOnly);
@@ -93,6 +159,8 @@
   EXPECT_EQ(harness::Text(12, 4, 54),
             "\x08\x41.TXT              5    Mar 05,1996     1:05p   HR   ")
       << harness::Dump();
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), dos::kAttrHidden | dos::kAttrReadOnly);
   // Everything off: DIR lists it again.
   ASSERT_EQ(Run(F4(1, "v  \r")), kScriptEnded);
   EXPECT_EQ(AttrOf("C:\\WORK\\A.TXT"), 0);
@@ -108,6 +176,9 @@
   for (const char* name : {"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\C.TXT"}) {
     EXPECT_EQ(AttrOf(name), dos::kAttrReadOnly) << name;
   }
+  // Blank again, though all three are read-only now.
+  ASSERT_EQ(Run(F4(1, "", 3)), kScriptEnded);
+  EXPECT_EQ(Ticked(), 0);
   // Clicks: the Archive box, then " Enter = Accept ".
   harness::Script s = F4(1, "", 3);
   s.Click(45, 17).Click(40, 19);
@@ -120,6 +191,9 @@
 TEST_F(Attributes, ADotFileStaysHiddenAndSaysSo) {
   File("WORK/.profile", "dot");
   // Sorted: "..", the hidden dot file first among the files.
+  ASSERT_EQ(Run(F4(1, "")), kScriptEnded);
+  EXPECT_EQ(Ticked(), dos::kAttrHidden | dos::kAttrArchive);
+  // Hidden off is refused.
   ASSERT_EQ(Run(F4(1, "v \r")), kScriptEnded);
   std::string shown = harness::Dump();
   EXPECT_NE(shown.find("Attribute Not Changed: Hidden"), std::string::npos) << shown;
